Maximum-accuracy decoding should stay correct for long sequences and for large gap weights. Cells store a derivation's weight a fixed offset below its value and rely on the weight staying far within that offset. Accuracy weights count 100000 per certain match, so a few thousand well-aligned bases, or fewer with a heavy gap weight, already pass it. A cell can then look unset, and still larger sums overflow. Such problems should be decoded at a slightly coarser rounding, with the weight still reported in today's units. Problems whose weights fit comfortably, and score-based alignments, must give exactly what they give today.

Each cell keeps its best weight as a 32-bit integer stored OFFSET below the real value, where OFFSET is 1 << 29, or 536,870,912. The comment on Cell states the assumption behind this: weights stay far within OFFSET, so a set cell is never all zero. In accuracy mode nothing in the code I am changing enforces that. Units multiplies a posterior by ACCURACY_UNITS, which is 100000, and rounds it, whatever the size of the problem.

The limit is not remote. With a gap weight of 0, each certain match adds 100000, so 5369 certain matches pass OFFSET. With a gap weight above 0, inserted and deleted bases add to the sum as well, and the limit comes sooner. The interface only asks for gapWeight >= 0, so even a tiny problem can get there with a large enough value.

Two things go wrong past that point. A weight of exactly 536,870,912 is stored as 0, and the table code takes a stored 0 for an unset cell, so a good candidate can be dropped or overwritten by a worse one. Further up, the traceback adds OFFSET back into an int, which overflows once the weight exceeds 2,147,483,647. Between those two points the stored values are merely positive, which usually works, but only by luck.

I consider three remedies. Widening the stored weight to 64 bits would change the shared row kernel and the table layout, and it would raise the memory of every alignment for the sake of a few. Refusing the record with an AlignError would be honest, but it denies an answer that is easy to give. Lowering ACCURACY_UNITS for everyone would change the rounding, and possibly the ties, of every problem that works today.

So I make the rounding depend on the problem. A grain says how many units of 1 / ACCURACY_UNITS one count of a stored weight stands for. It is 1 wherever the weights fit, and otherwise the smallest whole number for which the largest possible sum stays below OFFSET. Units divides by it, and Trace multiplies the final sum by it, so m_weight keeps its unit. Because the grain is a whole number, each fate still weighs a whole number of the original units, and sums and ties remain exact integers.

The grain needs a bound on what a derivation can weigh. Each unfolded base has one fate, matched or inserted, and each folded base is deleted at most once. Taking the heaviest fate of every unfolded base, and adding the gap weight times every folded base's deletion posterior, therefore bounds any whole derivation. It also bounds any partial one, because no weight is negative. This bound follows the actual posteriors, so an uncertain alignment of long sequences is not coarsened just because of its length.

Computing that bound reads every match and insert posterior, which is wasted work for ordinary problems. I first take a ceiling from the lengths alone: every unfolded base at the larger of 1 and the gap weight, and every folded base at the gap weight. If that ceiling fits, the grain is 1 and the posteriors are not read at all. Only a problem that might exceed the range pays for the full sweep.

Rounding needs a margin, because rounding to the nearest count can add up to half a count per fate. I subtract one count for every unfolded and folded base from the room below OFFSET, which covers that and leaves something over for floating-point error in the sum. The cost is that a problem within a few thousand units of the limit gets a grain of 2 although it would just have fitted. That is a loss of precision in the fifth decimal of a posterior, and I accept it.

Take 5400 unfolded and 5400 folded bases, all matched with certainty, at gap weight 0. At present each match weighs 100000, the sum is 540,000,000, and the root cell stores 3,129,088, on the wrong side of zero. With the grain, the room is 536,870,911 minus 10,800, or 536,860,111. Dividing 540,000,000 by that gives just over 1, so the grain is 2. Each match then counts 50000, the sum is 270,000,000, the cell stores -266,870,912, and m_weight comes out as 540,000,000 again.

With 22,000 certain matches the present sum is 2,200,000,000, which does not fit the int that the traceback returns. The grain becomes 5, each match counts 20000, the sum is 440,000,000, and m_weight, being 64 bits wide, holds 2,200,000,000. By contrast, 100 bases against 100 at gap weight 0 have a ceiling of 10,000,000. Their grain is 1, and dividing by 1 leaves every rounded weight identical.

When no posteriors are given, the weight is the scheme's score, so the grain is simply 1 and best_alignment is unaffected. The scheme's score kept beside the weight is not scaled in either mode. The decoding caller uses only the aligned tree, so the reported weight matters mainly to tests. The comments on Cell and on a node's weights have to describe the new rule, since the range now holds by construction rather than by assumption in accuracy mode.

A test need not use thousands of bases. A short problem with a gap weight in the thousands and some certain insertions passes OFFSET as well. It should check that a derivation is found and that m_weight agrees with the sum of its fates' weights to within half a grain per fate. It should also check that m_weight is positive where the int sum would have overflowed. The present small cases, with ordinary gap weights, should pin down that the weight and the alignment do not move at all when the grain is 1.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// A cell: the best weight, stored OFFSET below its value (weights stay far
-// within it, so a set cell is never all zero), the scheme's score of the
-// same candidate, and the source state and the tree, as the score tables
-// keep them.
+// A cell: the best weight, stored OFFSET below its value (weights stay
+// within it, so a set cell is never all zero; weight_grain sees to that for
+// the accuracy), the scheme's score of the same candidate, and the source
+// state and the tree, as the score tables keep them.
 constexpr int OFFSET = 1 << 29;
 struct Cell {
     std::int32_t score;
@@ -54,13 +54,47 @@
     return std::int64_t{b.m_hi[0] - b.m_lo[0] + 1} * (b.m_hi[3] - b.m_lo[3] + 1);
 }
 
+// The most the fates of one derivation can weigh together, in units of
+// 1 / ACCURACY_UNITS before rounding: every unfolded base at its heaviest
+// fate, matched or inserted, and every folded base deleted. No part of a
+// derivation weighs more, as no weight is negative.
+double heaviest_fates(const Posteriors& posteriors, double gapWeight)
+{
+    double total = 0;
+    for (int p = 0; p < posteriors.m_length; ++p) {
+        double best = 0;
+        for (int f = 0; f < posteriors.m_folded; ++f) best = std::max(best, posteriors.Match(p, f));
+        for (int q = 0; q <= posteriors.m_folded; ++q) best = std::max(best, gapWeight * posteriors.Insert(p, q));
+        total += best;
+    }
+    for (const double deleted : posteriors.m_deleted) total += gapWeight * deleted;
+    return total * ACCURACY_UNITS;
+}
+
+// The grain of the stored accuracy weights: how many units of
+// 1 / ACCURACY_UNITS one count of them stands for. 1 where the weights fit
+// below OFFSET so, else the least whole number that makes them fit.
+std::int64_t weight_grain(const Posteriors& posteriors, double gapWeight)
+{
+    // Rounding adds at most half a count per base: a whole one is left for it.
+    const double room = double{OFFSET} - 1 - posteriors.m_length - posteriors.m_folded;
+    // What the lengths alone allow; most problems fit without a look at
+    // their posteriors.
+    const double ceiling =
+        (posteriors.m_length * std::max(1.0, gapWeight) + posteriors.m_folded * gapWeight) * ACCURACY_UNITS;
+    if (ceiling <= room) return 1;
+    const double grain = std::ceil(heaviest_fates(posteriors, gapWeight) / room);
+    return std::max(std::int64_t{1}, static_cast<std::int64_t>(grain));
+}
+
 class WeightedTables {
 public:
     // posteriors null: the weight is the scheme's score.
     WeightedTables(const BoxWalk& walk, const score::Scoring& scoring, const Posteriors* posteriors,
                    double gapWeight, const BandWindows* windows)
         : m_walk(walk), m_tree(walk.m_tree), m_seq(walk.m_seq), m_boxes(walk.m_boxes), m_scoring(scoring),
-          m_ends(walk.m_ends), m_posteriors(posteriors), m_gapWeight(gapWeight), m_windows(windows),
+          m_ends(walk.m_ends), m_posteriors(posteriors), m_gapWeight(gapWeight),
+          m_grain(posteriors != nullptr ? weight_grain(*posteriors, gapWeight) : 1), m_windows(windows),
           m_nodes(walk.m_tree.m_nodes.size())
     {
         ensure_allocatable(weighted_bytes(m_tree, m_boxes));
@@ -122,7 +156,8 @@
         WeightedDerivation out;
         out.m_aligned = Derivation<WeightedTables, OFFSET>(m_tree, *this)
                             .Trace(L, first, last, true, "no alignment within the band");
-        out.m_weight = out.m_aligned->m_score;
+        // The tables count in grains, the caller in units.
+        out.m_weight = m_grain * out.m_aligned->m_score;
         out.m_touchesEdge = m_touches;
         // The root cell the traceback took: the first best one.
         Cell best = UNSET;
@@ -145,12 +180,17 @@
         return static_cast<std::size_t>(std::int64_t{i - b.m_lo[0]} * (b.m_hi[3] - b.m_lo[3] + 1) + (l - b.m_lo[3]));
     }
 
-    static std::int32_t Units(double posterior) { return static_cast<std::int32_t>(std::llround(posterior * ACCURACY_UNITS)); }
+    // A fate's weight as the tables count it: in whole grains, rounded.
+    std::int32_t Units(double posterior) const
+    {
+        return static_cast<std::int32_t>(std::llround(posterior * ACCURACY_UNITS / static_cast<double>(m_grain)));
+    }
     bool Accuracy() const { return m_posteriors != nullptr; }
 
-    // What a node's steps weigh in accuracy: the match of each unfolded base
-    // to each of its folded bases, the deletion of each, the insertion of
-    // each unfolded base at each insert group; and which inserts are free.
+    // What a node's steps weigh in accuracy, in grains: the match of each
+    // unfolded base to each of its folded bases, the deletion of each, the
+    // insertion of each unfolded base at each insert group; and which
+    // inserts are free.
     struct Weights {
         std::vector<std::int32_t> m_match[2];
         std::int32_t m_deleted[2] = {0, 0};
@@ -519,6 +559,7 @@
     const FreeEnds m_ends;
     const Posteriors* m_posteriors;
     const double m_gapWeight;
+    const std::int64_t m_grain;  // units of 1 / ACCURACY_UNITS per count of a stored weight; 1 for scores
     const BandWindows* m_windows;
     std::vector<Node> m_nodes;
     std::vector<std::int8_t> m_letters[2];  // [once, four times][p]
